In the automatic translation window, the text field belongs to the "Translate the selected text" choice, but nothing connects the two. A user can choose to translate ALL the texts, then correct the text in the field and press Translate; the correction is silently ignored and every translated text is replaced. The field should look unavailable while another range is chosen, and clicking into it should choose the selected text again.

The keyboard should also get out of the field: Tab should move on instead of typing a tab, and Ctrl+Enter should press Translate, with a tool tip on the button naming that key.

The window offers four ranges as radio buttons, and one of them, rbtSelText, has data of its own: the text in mmoUText. Its caption says that the user may change the text below before translation. The constructor creates the field, gives it a permanent vertical scroll bar and places it under rbtSelText in the layout. It makes no connection between the button and the field, so the field accepts typing whichever range is checked.

The consequence is worst with rbtAllTexts, whose caption warns that it replaces all the translated texts. Suppose the field holds "Good morning", the user checks rbtAllTexts, then notices a mistake, clicks into the field and changes it to "Good evening". Today rbtAllTexts stays checked, and a click on btnOK ends the window with done(mrOk). The caller reads the choice after OK, so it finds rbtAllTexts checked and has no reason to look at "Good evening". The last thing the user did is ignored, and the operation that runs is the most destructive of the four.

With the new behaviour the same steps end differently. Checking rbtAllTexts unchecks rbtSelText, whose toggled signal disables mmoUText, so the field turns grey and cannot be edited. The click into the grey field checks rbtSelText, which enables the field again and unchecks rbtAllTexts. The user types "Good evening" and presses the button, and the caller finds rbtSelText checked with exactly that text.

I considered reacting to the field's textChanged signal and checking rbtSelText from there. That signal also fires when code sets the text, and a caller may well fill the field after it has chosen a range, in which case the form would overrule the caller. Following the radio button's toggled signal avoids this. Filling the field from code never touches the choice, and the order in which a caller sets the text and checks a button makes no difference.

Another way is to keep the field enabled but read-only and dim it through its palette. Then I would have to manage the focus policy as well, because tabbing through a focusable field must not change the range, and I would have to restore the palette correctly in both colour schemes. Disabling the widget gives the grey look, the exclusion from the Tab order and the refusal of typing, pasting and dropping in one step. The price is that a long text cannot be scrolled while another range is chosen, which is acceptable because one click brings the field back.

A disabled widget ignores mouse events, so the click needs separate handling. Qt passes an event to the event filters of a widget before the widget itself handles it, and this also holds when the widget is disabled. A small QObject in the anonymous namespace can therefore watch the field's viewport, which is the widget that actually receives clicks on the text. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the class declaration of the form can stay as it is.

Within the filter the order matters. Checking rbtSelText emits toggled, and the direct connection enables the field before setChecked returns. Only then can the field accept the focus, so setFocus comes second. The filter does not consume the press, so the enabled field handles it as an ordinary click and puts the cursor where the user pointed. Only the left button counts, since a right click is no sign that the user wants to edit.

The filter also has to respect a caller that rules the range out. If a caller disables rbtSelText, for instance because no text is selected, a click into the grey field must not choose it, so the filter checks that the button is enabled. It also does nothing while rbtSelText is already checked. A caller that disables only the field while leaving that range chosen therefore keeps its disabled field.

The keyboard has a related problem in the same field. By default a QPlainTextEdit takes Tab as input, so after "Good evening" the Tab key gives "Good evening" followed by a tab character, and the focus does not move. Return starts a new line there, as it should in a multi-line field. A user who has finished correcting the text thus has no obvious key that leads on to btnOK. With setTabChangesFocus(true) the text stays "Good evening" and the focus moves to the next control. A tab character can no longer be typed there, but it can still be pasted, and it is rarely wanted in a text to translate.

Return has to keep its meaning in the field, so confirming needs another key, and Ctrl+Enter is the usual one for multi-line input. I register it for both Key_Return and Key_Enter, so that the main key and the one on the numeric keypad both work. The shortcuts belong to the window and call btnOK->click(), so they go through the existing clicked connection to done(mrOk) and do nothing if a caller has disabled the button.

A shortcut that nobody can discover is of little use, so btnOK gets a tool tip with the key. The text comes from QKeySequence in its native form, which suits each platform and adds no sentence for the translators. I set it after FormCreated(), because that call translates the tool tips of the window and a key name should not be looked up in the catalogue.

One case I deliberately leave as it is: an empty field with rbtSelText checked still ends with mrOk. Blocking btnOK there would change what a caller receives today, and the caller probably deals with an empty text itself, though that should be checked before anyone tightens it. The initial state does not change either, because rbtSelText is checked when the field is tied to it, so the field starts enabled.

A test should check rbtAllTexts and expect mmoUText to be disabled, then send a left click to its viewport and expect rbtSelText to be checked and the field enabled. It should repeat the click with rbtSelText disabled and expect rbtAllTexts to stay checked. Setting the text from code while rbtAllTexts is checked must leave the range alone. For the keyboard, Tab in the field must leave its text unchanged, and Ctrl+Return in the shown window must end it with mrOk.

@@ -3,10 +3,16 @@
  * itself and ends with mrOk or mrCancel. The constructor first creates the widgets with an
  * introduction that names no service, then looks up the service in the maker's options file and
  * puts its link into that introduction. The radio buttons and the text field hold the choice, for
- * the caller to read after mrOk.
+ * the caller to read after mrOk. The text field belongs to the first radio button: it is disabled
+ * while another range is chosen, and a click into it chooses its range again.
  */
 #include "fzvDialogTranslateMode.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QKeySequence>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -36,6 +42,54 @@
   return logo;
 }
 
+// The keys that confirm the window from anywhere in it, the text field included, where Enter alone
+// starts a new line: Ctrl with the main Enter key and with the one of the numeric keypad.
+constexpr QKeyCombination ConfirmKeys[] = {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
+
+// Lets a left click into the disabled text field choose the range the field belongs to. It watches
+// the field's viewport, where the clicks arrive: a disabled widget ignores them, but its event
+// filters see them first.
+class TZvFieldClickFilter : public QObject {
+public:
+  TZvFieldClickFilter(QPlainTextEdit* field, QRadioButton* choice)
+      : QObject(field), FField(field), FChoice(choice) {
+    field->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A range the caller has disabled can't be chosen this way either.
+    if (event->type() == QEvent::MouseButtonPress && !FChoice->isChecked() && FChoice->isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Checking the button enables the field, which can take the focus only then.
+      FChoice->setChecked(true);
+      FField->setFocus(Qt::MouseFocusReason);
+    }
+    // The press goes on to the field, which puts the cursor where the user clicked.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QPlainTextEdit* FField;
+  QRadioButton* FChoice;
+};
+
+// Makes the text field usable only while its range is chosen. It follows the radio button and not
+// the text, so a caller may fill the field without changing the choice.
+void TieFieldToChoice(QPlainTextEdit* field, QRadioButton* choice) {
+  field->setEnabled(choice->isChecked());
+  QObject::connect(choice, &QRadioButton::toggled, field, &QWidget::setEnabled);
+  new TZvFieldClickFilter(field, choice); // owned by the field
+}
+
+// Makes the ConfirmKeys press the button while the window is active.
+void PressOnConfirmKeys(QWidget* window, QPushButton* button) {
+  for (const QKeyCombination keys : ConfirmKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  }
+}
+
 } // namespace
 
 TZvDialogTranslateMode::TZvDialogTranslateMode(QWidget* owner) : TZvCustomForm(owner) {
@@ -50,10 +104,12 @@
 
   rbtSelText = Named(new QRadioButton(ZvTrNoop("Translate the selected text (you may change it below before translation)"), this), "rbtSelText");
   // The four radio buttons share this window as parent, so Qt makes them exclusive: checking
-  // another one clears this default.
+  // another one clears this default, which also disables the text field (TieFieldToChoice).
   rbtSelText->setChecked(true);
   mmoUText = Named(new QPlainTextEdit(this), "mmoUText");
   mmoUText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Otherwise Tab would type a tab character and the keyboard couldn't leave the field with it.
+  mmoUText->setTabChangesFocus(true);
   rbtEmptyTextOnly = Named(new QRadioButton(ZvTrNoop("Translate only the untranslated texts"), this), "rbtEmptyTextOnly");
   rbtEmptyAndFuzzyTextOnly = Named(new QRadioButton(ZvTrNoop("Translate ALL the untranslated and approximately translated texts"), this), "rbtEmptyAndFuzzyTextOnly");
   rbtAllTexts = Named(new QRadioButton(ZvTrNoop("Translate ALL the texts (WARNING: this will replace all the translated texts)"), this), "rbtAllTexts");
@@ -61,6 +117,7 @@
   // Stretch 1 gives the text field the extra height when the window grows.
   root->addWidget(mmoUText, 1);
   for (QRadioButton* r : {rbtEmptyTextOnly, rbtEmptyAndFuzzyTextOnly, rbtAllTexts}) root->addWidget(r);
+  TieFieldToChoice(mmoUText, rbtSelText);
 
   auto* bottom = new QHBoxLayout;
   Label5 = Named(new QLabel(ZvTrNoop("Powered by"), this), "Label5");
@@ -82,8 +139,11 @@
   root->addLayout(bottom);
   connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(btnCancel, &QPushButton::clicked, this, &TZvDialogTranslateMode::reject);
+  PressOnConfirmKeys(this, btnOK);
 
   FormCreated();
+  // Set after the translation of the window: the name of a key is no text of the catalogue.
+  btnOK->setToolTip(QKeySequence(ConfirmKeys[0]).toString(QKeySequence::NativeText));
 
   // The service's link in the introduction, and its logo (MyMemory has none of its own).
   QString link;
